A directory search hands out matching names in whatever order the file system happens to list them. The same folder of theme templates or bitmap symbols can therefore appear in a different sequence on another disk, or after its files are copied, and code that takes the first match gets an arbitrary one. Make FindFirstMatching and FindNextMatching return names alphabetically without regard to case, with a fixed order for names that differ only in case. Matching and the attribute mask should work as they do now. An entry deleted while a search is under way should not be returned afterwards.

FindFirstMatching opens the folder with opendir and keeps the DIR pointer in search->dir. FindNextMatching then calls readdir until an entry passes the name pattern and the mask. Nothing between readdir and the copy into search->name imposes an order, so the caller sees the sequence in which the file system stores its entries.

That sequence is not a property of the folder's contents. It depends on the file system type, and often on hashing or on the history of creations and deletions. Two copies of the same folder can answer the same pattern differently, although nothing in the code is random.

This matters because several callers turn the results into something that a user sees or depends on. The theme template list walks a search in a for loop, and the bitmap symbol code and the support code both use a do/while loop over FindNextMatching. Each of them could sort its own results, but the rule would then be repeated in several places and could drift apart. The search itself is the right place for it.

An order cannot be produced while streaming from readdir, because the alphabetically first name may be the last one delivered. The matching names therefore have to be collected before the first one is returned. FindSearch already has a void pointer for the listing, so I can store a pointer to a small private structure there instead of a DIR pointer. The layout of FindSearch stays as it is, and callers need no change.

The structure, FolderListing, holds a vector of entries and the index of the next one. Each entry needs two spellings. The name in the system character set is what gets matched, sorted and returned, while the file system's own spelling is needed to build the path for stat. Converting the first back into the second could fail for a character that has no place in the system set, so I keep both.

For the comparison I use StrCompareNoCase, since it is declared in core/strings.h, which is already included, and that header describes its helpers as aware of double-byte character sets. A byte comparison would put every upper-case ASCII letter before every lower-case one, which is not what a person expects in a list. Linux does allow "Roads.tab" and "roads.tab" side by side, and these compare equal without regard to case. For such ties I compare the file system spellings byte by byte, so that the result does not depend on how std::sort treats equal elements.

Take a folder with "b.tab", "A.tab" and "c.txt", all with mode 0644, and suppose that readdir delivers them in that sequence. With the pattern "*.tab" and the mask kFindAttrNormal | kFindAttrReadOnly, the present code returns "b.tab", then "A.tab", then 0. With the sorted listing the caller gets "A.tab", then "b.tab", then 0, whatever readdir does. "c.txt" fails the pattern in both cases.

The pattern rule itself must not move. The fnmatch call keeps FNM_CASEFOLD and FNM_PERIOD, and the pattern "*" still accepts names with a leading point. I put this test into a helper that runs while the folder is read, so names that do not match are never stored or sorted. A name that PathFromOs cannot fit into the buffer is skipped, as it is today.

I leave the attribute test in FindNextMatching instead of moving it into the reading step. The attributes then describe the entry at the moment it is returned, as they do now, and a caller that stops after the first match does not pay for a stat call on every other file. The mask comparison keeps its meaning: one shared bit is enough, and a mask of 0 passes nothing.

Collecting the names first has one side effect that needs care. If a caller deletes files inside its loop, a name collected earlier may no longer exist. AttributesOf would not notice, because it answers kFindAttrNormal for an ordinary name when stat fails, so the deleted file would be returned as a normal one. With readdir it is unspecified whether such an entry still appears, and a complete list made in advance would make it certain.

So FindNextMatching checks each path with lstat and skips it when the error is ENOENT. The choice of lstat over stat is deliberate. A symbolic link whose target is missing makes stat fail, yet the link is still an entry in the folder, and the present code returns it. For example, a dangling link "old.tab" passes the lstat check, gets kFindAttrNormal from AttributesOf and is returned as before. If "x.map" and "x.tab" match "x.*" and the caller removes both after receiving "x.map", the next call now returns 0. Any other lstat error leaves the entry in the search.

The life of the search stays the same for callers. A folder that cannot be opened still leaves search->dir null and gives 0. A folder that opens but has no matching entry also gives 0, and FindEnd is still needed then, because a listing has been allocated. FindEnd deletes the listing instead of calling closedir and sets the pointer to null as before. The directory itself is closed as soon as it has been read, so an unfinished search no longer occupies a descriptor. Any code that casts search->dir back to a DIR pointer would break. Such code is unlikely, but it still has to be checked.

The cost is that the first call reads the whole folder, even when the caller only wants to know whether one file is present, as the remote database driver code does. The present code also reads to the end when the file is absent, so the worst case for reading is unchanged, and only matching names are kept and sorted. I consider that acceptable for ordinary data folders. The comments that speak of an open folder and of reading on from it have to change too, since they would otherwise describe the old mechanism.

A test should create files in a non-alphabetical sequence with mixed case and check the exact sequence returned, including two names that differ only in case. It should delete a file that has not been returned yet and check that the search skips it, and it should check that a dangling link is still returned. It is also worth pinning that a search without a match gives 0, that FindEnd can follow it safely, and that FindNextMatching keeps giving 0 once the names are used up.

@@ -1,9 +1,10 @@
 /*
  * Answers fixed platform flags and wraps Linux calls for the descriptor limit, library loading and
  * directory search. A search keeps its state in the caller's FindSearch: FindFirstMatching splits
- * the pattern and opens the folder, FindNextMatching reads on from there, and FindEnd closes the
- * listing. Names are matched in the system character set, while the file system is asked with its
- * own UTF-8 spelling. The flags read 0 until OsVersionInit has run.
+ * the pattern and lists the folder's matching names in order, FindNextMatching gives them one by
+ * one, and FindEnd frees the listing. Names are matched and sorted in the system character set,
+ * while the file system is asked with its own UTF-8 spelling. The flags read 0 until OsVersionInit
+ * has run.
  */
 #include "core/platform.h"
 
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/path.h"
@@ -27,8 +31,8 @@
 Flag16 gNewShell = 0, gVersion5 = 0, gNtClass = 0, gFlag3 = 0;
 
 // Mode 0444 counts as read-only and 0644 does not: the write bits of owner, group and others are
-// tested, not this process's own rights. When stat fails, the entry still comes out as hidden or
-// normal.
+// tested, not this process's own rights. When stat fails, as for a link whose target is missing,
+// the entry still comes out as hidden or normal.
 std::uint32_t AttributesOf(const std::string& osPath, const char* name) {
     struct stat st;
     std::uint32_t a = 0;
@@ -38,6 +42,56 @@
     }
     if (name[0] == '.' && std::strcmp(name, ".") && std::strcmp(name, "..")) a |= kFindAttrHidden;
     return a ? a : kFindAttrNormal;
+}
+
+// True for an entry removed after its folder was read. lstat looks at the entry itself, so a link
+// whose target is missing is not taken for a removed one.
+bool IsGone(const std::string& osPath) {
+    struct stat st;
+    return ::lstat(osPath.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+struct FolderEntry {
+    std::string name;    // in the system character set
+    std::string osName;  // in the file system's spelling
+};
+
+// What FindSearch::dir points to: the matching names of the folder, sorted, and the index of the
+// one to look at next.
+struct FolderListing {
+    std::vector<FolderEntry> entries;
+    std::size_t next = 0;
+};
+
+// FNM_PERIOD keeps "*.tab" from matching ".a.tab"; the pattern "*" alone is exempt and also takes
+// names with a leading point.
+bool NameMatches(const char* pattern, const char* name) {
+    return fnmatch(pattern, name, FNM_CASEFOLD | FNM_PERIOD) == 0 || std::strcmp(pattern, "*") == 0;
+}
+
+// Alphabetical without regard to case. "A.tab" and "a.tab" can stand side by side in one folder;
+// the bytes of the file system's spelling decide between them, so the order is always the same.
+bool EntryComesBefore(const FolderEntry& a, const FolderEntry& b) {
+    int order = StrCompareNoCase(a.name.c_str(), b.name.c_str());
+    if (order != 0) return order < 0;
+    return a.osName < b.osName;
+}
+
+// Reads the whole folder and closes it again, since the first name in order may be the last one
+// that readdir delivers. Null when the folder cannot be opened; the caller deletes the listing.
+FolderListing* ReadFolderSorted(const char* osFolder, const char* pattern) {
+    DIR* dir = opendir(osFolder);
+    if (!dir) return nullptr;
+    FolderListing* listing = new FolderListing;
+    while (struct dirent* ent = readdir(dir)) {
+        char name[kPathSize];
+        if (!PathFromOs(ent->d_name, name, sizeof name)) continue;
+        if (!NameMatches(pattern, name)) continue;
+        listing->entries.push_back({name, ent->d_name});
+    }
+    closedir(dir);
+    std::sort(listing->entries.begin(), listing->entries.end(), EntryComesBefore);
+    return listing;
 }
 }  // namespace
 
@@ -106,8 +160,10 @@
     return h;
 }
 
-// The search is cleared without closing a listing it may hold, so call FindEnd before using it
-// again. A 0 for no matching entry leaves the folder open, and FindEnd is needed then too.
+// The search is cleared without freeing a listing it may hold, so call FindEnd before using it
+// again. A 0 for no matching entry leaves a listing behind, and FindEnd is needed then too.
+// The names come in alphabetical order without regard to case, whatever order the file system
+// keeps. Entries created after this call are not found.
 Flag16 FindFirstMatching(const char* pattern, std::uint32_t mask, FindSearch* search) {
     std::memset(search, 0, sizeof *search);
     search->mask = mask;
@@ -131,23 +187,22 @@
     if (of.size() >= sizeof search->folder) return 0;
     std::strcpy(search->folder, of.c_str());
     StrCopyBounded(search->pattern, namePattern.c_str(), sizeof search->pattern);
-    search->dir = opendir(search->folder);
+    search->dir = ReadFolderSorted(search->folder, search->pattern);
     if (!search->dir) return 0;
     return FindNextMatching(search);
 }
 
 Flag16 FindNextMatching(FindSearch* search) {
     if (!search || !search->dir) return 0;
-    DIR* dir = static_cast<DIR*>(search->dir);
-    while (struct dirent* ent = readdir(dir)) {
-        char name[kPathSize];
-        if (!PathFromOs(ent->d_name, name, sizeof name)) continue;
-        // FNM_PERIOD keeps "*.tab" from matching ".a.tab"; the pattern "*" alone is exempt and
-        // also takes names with a leading point.
-        if (fnmatch(search->pattern, name, FNM_CASEFOLD | FNM_PERIOD) != 0 &&
-            !(std::strcmp(search->pattern, "*") == 0))
-            continue;
-        std::uint32_t attrs = AttributesOf(std::string(search->folder) + ent->d_name, ent->d_name);
+    FolderListing* listing = static_cast<FolderListing*>(search->dir);
+    while (listing->next < listing->entries.size()) {
+        const FolderEntry& entry = listing->entries[listing->next++];
+        const char* name = entry.name.c_str();
+        std::string osPath = std::string(search->folder) + entry.osName;
+        // The caller may delete files between two calls, and the listing still names them.
+        if (IsGone(osPath)) continue;
+        // Read now and not with the listing, so the attributes are those of this moment.
+        std::uint32_t attrs = AttributesOf(osPath, entry.osName.c_str());
         // One shared bit is enough: a hidden folder (0x12) passes a mask of 0x10, and a mask of 0
         // passes nothing.
         if (!(attrs & search->mask)) continue;
@@ -159,7 +214,7 @@
 
 void FindEnd(FindSearch* search) {
     if (search && search->dir) {
-        closedir(static_cast<DIR*>(search->dir));
+        delete static_cast<FolderListing*>(search->dir);
         search->dir = nullptr;
     }
 }
